In the spell grouping logic, the dominant episode is recorded in one place, while the reason given for it in the trace is worked out separately in Derive, partly by comparing the episode before and after GatherEpisodes. A change to how an episode is chosen can therefore leave the trace giving the wrong reason. Please simplify this so that the episode, its rank and its reason are always decided together, at the point where the choice is made. Results, including the "Episode" trace step and its reason texts, must stay exactly as they are.

The dominant episode can be settled in four ways: by a procedure ranked above 2, by a trauma HRG on the first episode, by the best-ranked primary diagnosis, or by falling back to the first episode. Each way stores an episode pointer in Dominance, and all but the fallback store a rank beside it. The reason is not stored there at all. It lives in a local variable of Derive, which has to reconstruct what ChooseByProcedure and GatherEpisodes did.

That reconstruction is the awkward part. After ChooseByProcedure, Derive infers the procedure reason from dominance.episode being non-null. Before GatherEpisodes it saves the pointer in fixed, and afterwards it gives the diagnosis reason if reason is still null and the pointer has moved. The saved pointer adds nothing: whenever reason is null at that point, no episode has been chosen yet, so fixed is null too. A reader has to work that out before trusting the code.

The fallback is indirect as well. It tests dominance.rank == -1, although the question is whether any episode has been chosen. The two agree, because a diagnosis wins only with a value greater than the current rank, which starts at -1, and the other two choices set kFixedRank. So the episode is null exactly when the rank is still -1. Testing the pointer asks the question directly, and it guards the dereference that follows.

I want one operation that makes a choice whole. Dominance gets a reason member and a small Choose function that sets the episode, the rank and the reason together. All four ways then go through it, each with its own text at the spot where its condition is tested. Derive no longer needs the local reason or fixed, and a future fifth way of choosing could not forget the reason, because Choose demands one.

I considered returning the reason from ChooseByProcedure and GatherEpisodes instead. That would alter their signatures, which the class declares in its header, and Derive would still have to merge several results. An enum of causes translated to text in the trace function is another option, but it adds a second list to keep in step for four fixed strings that are used only there. Dominance is merely forward-declared in the class, so its members can grow here without touching the header.

The starting rank deserves a name, since it is now both the default of Dominance and the rank passed by the fallback. I call it kNoRank and keep its value at -1. Passing it in the fallback preserves the rank that case leaves today. kFixedRank stays 9999, and the diagnosis look-up keeps its dominance.rank < kFixedRank condition, so a procedure or trauma choice still cannot be displaced by a diagnosis.

Take two episodes with no trauma HRG and no qualifying procedure, whose primary diagnoses have the values 5 and 12. Today the first takes rank 5, the second replaces it with rank 12, and Derive then notices that the pointer differs from the null fixed and supplies "its primary diagnosis ranks highest in DiagHier". With Choose, the reason is written at rank 5 and written again, with the same text, at rank 12. The final episode, rank and reason are identical. If neither diagnosis is in the hierarchy, both versions end with the first episode, rank -1 and "no procedure or diagnosis ranks: the first episode".

Precedence needs care when a procedure has already won in the second episode and the first has a trauma HRG. Today the trauma branch overwrites both the pointer and the reason, and calling Choose after ChooseByProcedure does the same, so the trace says "the first episode has a trauma HRG". GatherEpisodes must still run after that branch, because it compares dominance.episode with each episode to decide whether that episode's diagnoses go at the front or the end. I leave that order alone.

TraceDominantEpisode can then drop its fallback to an empty text for a null reason. It runs only once an episode is certain, and an episode is now never set without a reason, so the pointer it receives is valid. The reason is a pointer to a string literal, so recording it costs one store even when the trace is off, with no allocation. The first reference in Derive has to become non-const, because Choose keeps a mutable pointer on which Derive later sets SpellReportFlag; the copy helpers take a const Record& and accept it unchanged.

Tests should pin down the traced reason and the chosen index for each of the four ways, plus the trauma-over-procedure case and the 5 and 12 example above. A tie between two diagnosis values is also worth a case: the comparison is strictly greater, so the earlier episode keeps its place. Running the same spells with the trace off should give the same spell items, because the reason feeds nothing but the trace.

@@ -13,6 +13,9 @@
 
 // A rank that diagnoses may no longer better.
 constexpr int32_t kFixedRank = 9999;
+
+// The rank while no episode has won; every rank that wins is above it.
+constexpr int32_t kNoRank = -1;
 
 // Copies `from` of `source` into `to` of `target`; an item the episode lacks
 // (such as a "NEOCARE" it was sent without) is left out rather than copied
@@ -41,14 +44,27 @@
       .Index(&dominant - spell.episodes.data())
       .Code(id != nullptr ? std::string_view(*id) : "")
       .Result("dominant")
-      .Reason(reason != nullptr ? reason : "");
+      .Reason(reason);
 }
 
 }  // namespace
 
+// The dominant episode as chosen so far, and what the pass over the episodes
+// gathers beside it.
 struct SpellGroupingLogic::Dominance {
+  // Makes `chosen` the dominant episode, in place of any earlier choice;
+  // `why` is a literal that the trace gives as the reason.
+  void Choose(Record& chosen, int32_t chosen_rank, const char* why) {
+    episode = &chosen;
+    rank = chosen_rank;
+    reason = why;
+  }
+
+  // Set together by Choose; the episode and reason are null before that.
   Record* episode = nullptr;
-  int32_t rank = -1;
+  int32_t rank = kNoRank;
+  const char* reason = nullptr;
+
   bool pnco = false;  // some episode has no "PNCO" diagnosis
   int64_t net_days = 0, reported_days = 0, critical_care_days = 0;
 };
@@ -72,28 +88,18 @@
   spell.trace.Enter("SpellGrouping");
   Dominance dominance;
   ChooseByProcedure(spell, dominance);
-  const char* reason = dominance.episode != nullptr
-                           ? "its procedure ranks above 2 in ProcHier"
-                           : nullptr;
-  const Record& first = spell.episodes.front();
+  Record& first = spell.episodes.front();
   CopyItems(first, spell, {"ADMIMETH", "ADMISORC"});
   CopyItem(first, "CLASSPAT", spell, "PSSCLASSPAT");
   CopyItem(first, "Age", spell, "PSSAge");
   if (!first.IsBlank("TraumaHRG")) {
-    dominance.episode = &spell.episodes.front();
-    dominance.rank = kFixedRank;
-    reason = "the first episode has a trauma HRG";
+    dominance.Choose(first, kFixedRank, "the first episode has a trauma HRG");
   }
-  Record* const fixed = dominance.episode;
   GatherEpisodes(spell, dominance);
-  if (reason == nullptr && dominance.episode != fixed) {
-    reason = "its primary diagnosis ranks highest in DiagHier";
+  if (dominance.episode == nullptr) {
+    dominance.Choose(first, kNoRank, "no procedure or diagnosis ranks: the first episode");
   }
-  if (dominance.rank == -1) {
-    dominance.episode = &spell.episodes.front();
-    reason = "no procedure or diagnosis ranks: the first episode";
-  }
-  if (spell.trace.on()) TraceDominantEpisode(spell, *dominance.episode, reason);
+  if (spell.trace.on()) TraceDominantEpisode(spell, *dominance.episode, dominance.reason);
 
   Record& dominant = *dominance.episode;
   dominant.Set("SpellReportFlag", "1");
@@ -124,8 +130,8 @@
   if (*procedure_hierarchy_->Find(procedures[at]) <= 2 || at >= spell.procedure_origins.size()) {
     return;
   }
-  dominance.episode = &spell.episodes[spell.procedure_origins[at]];
-  dominance.rank = kFixedRank;
+  dominance.Choose(spell.episodes[spell.procedure_origins[at]], kFixedRank,
+                   "its procedure ranks above 2 in ProcHier");
 }
 
 // Gathers unbundled HRGs, diagnoses (the dominant episode's first, the
@@ -145,8 +151,7 @@
       const int32_t* value =
           dominance.rank < kFixedRank ? diagnosis_hierarchy_->Find(diagnoses[0]) : nullptr;
       if (value != nullptr && *value > dominance.rank) {
-        dominance.episode = &episode;
-        dominance.rank = *value;
+        dominance.Choose(episode, *value, "its primary diagnosis ranks highest in DiagHier");
       }
       const auto at = dominance.episode == &episode ? spell_diagnoses.begin() : spell_diagnoses.end();
       spell_diagnoses.insert(at, diagnoses.begin(), diagnoses.end());
